The beam-line transport tests recompute the primary moments step by step only for a spot on the central axis. For a slanted subspot axis they pin the plane crossing merely as farther along the line, so a slab path or an air gap measured along gantry z instead of along the axis could go unnoticed. Please cover off-axis spots, both with a slab starting on the moments' plane and with air alone: the moments and central halo at the patient surface, plus the slab's water-equivalent thickness and air gap. The existing checks must stay as strict as they are.

The plane-intersection test shows the gap most clearly. On the central axis it expects exactly 1300 for the plane z = 500 and 1900 for z = -100. For the spot at 200 mm in x it only asks that the crossing of z = 500 is greater than 1300. That bound proves that the axis is slanted, but it says nothing about the distance between two planes along the axis, and that distance is what sets the length of a transport step.

The range-shifter test has the same limit. It builds its slab as `Step slab(12.0, 3, ...)` and expects an air gap of 388.0, and both numbers are distances along gantry z. They are also distances along the axis only because the spot sits on the central ray. If the transport used the slab's nominal thickness instead of the path through it, this test would give the same answer and still pass.

A concrete spot shows the size of the difference. The sample geometry puts the x focus 2000 mm upstream, so a spot at x = 200 probably has a slope of 0.1 and a path factor of about 1.005. A 12 mm slab is then crossed over about 12.06 mm. Its downstream face lies at about 1318.5 on the axis, and the air gap to a surface at 1700 is about 381.5 instead of 388. The air gap therefore differs by several millimetres, while the slab path differs by only six hundredths of a millimetre.

I take the expected step lengths from `planeIntersection` rather than writing the slope into the test. `axisDistance` reads the line parameter of a gantry plane for a given setup, and the lengths are differences of two such parameters. This keeps the geometry model out of the expectations. The risk is that an error in `planeIntersection` itself would show up on both sides of a comparison. For that reason I also require, in the plane test, that z = 500 and z = 488 lie more than 12 mm apart along the slanted axis. The slab test repeats this requirement as an assertion for each of its spots.

The slab's water-equivalent thickness needs the same spline as the central case: order 1, zero at the entry edge, linear extrapolation at the exit edge, read 1e-9 mm before the end. Copying that construction into a second test would let the two drift apart, so I move it into `Step` as `waterEquivalentThickness()`. It evaluates at `length - 1e-9`, and for the central slab `length` is 12.0, so the exact `EXPECT_EQ` there compares against the same value as before. The bounds of 13.0 and 15.0 and the gap of 388.0 are untouched.

`expectMoments` demands `EXPECT_DOUBLE_EQ`, which suits the central axis, where the step lengths are round numbers. On a slanted axis the lengths are differences of irrational-looking parameters, and the transport may form them in another order than the test does. I do not want a test that hangs on the last bits, so `expectMomentsNear` allows a relative 1e-9 on the three moments. The central tests keep the strict comparison. A relative 1e-9 is still far tighter than the roughly half a percent by which the slanted path and the nominal thickness differ.

I choose spots tilted in x only, in y only with a negative sign, and in both. The foci differ between the axes, so each setup gives its own path. All three tilts are small enough that the slab path stays between 12 and 15 mm. With cells no longer than 5 mm, this still means three cells, and the hand-made slab step can keep a fixed count of 3.

The slab starts on the moments' plane, as in the central test. I keep it there on purpose: the transport then consists of the slab followed by air, and the central case already establishes that the air step begins with the last energy of the slab. An air step ahead of the slab would raise a separate question, namely which energy enters the slab, and an exact expectation for that would rest on an assumption. That arrangement is not part of this work.

For each spot the test should pin the x and y moments, the halo of the central subspot, the air gap as 1700 minus the downstream crossing, and the water-equivalent thickness. I also compare the thickness with that of a straight 12 mm step at the same energy and require it to be larger. This states the purpose directly, because a transport that ignored the slant would return the straight value and fail.

The second case has no range shifter. It carries the moments over a single air step from the crossing of z = 500 to 1700, for the spot at x = 200. The step is probably about 393.5 mm long instead of the 400 mm on the central axis. It separates the two sources of error: if only the slab test fails, the slab path is at fault, and if both fail, the starting plane or the air step is the place to look.

@@ -60,6 +60,23 @@
     EXPECT_EQ(actual.m_coordinateSystem, expected.m_coordinateSystem) << what;
 }
 
+// For steps whose lengths are themselves rounded, as on a slanted axis.
+void expectMomentsNear(const FermiEygesMoments& actual, const FermiEygesMoments& expected, const char* what)
+{
+    const double relative = 1e-9;
+    EXPECT_NEAR(actual.m_thetaSquared, expected.m_thetaSquared, relative * std::abs(expected.m_thetaSquared)) << what;
+    EXPECT_NEAR(actual.m_radiusTheta, expected.m_radiusTheta, relative * std::abs(expected.m_radiusTheta)) << what;
+    EXPECT_NEAR(actual.m_radiusSquare, expected.m_radiusSquare, relative * std::abs(expected.m_radiusSquare)) << what;
+    EXPECT_NEAR(actual.m_definitionPlane, expected.m_definitionPlane, 1e-9) << what;
+    EXPECT_EQ(actual.m_coordinateSystem, expected.m_coordinateSystem) << what;
+}
+
+// The line parameter at which the subspot axis crosses a gantry plane.
+double axisDistance(double gantryZ, const numerics::ProtonSpotSetupGeometry& setup)
+{
+    return *planeIntersection(gantryZ, setup.subSpotAxisInGantrySystem());
+}
+
 // One step of the transport redone by hand: the step's homogeneous ray of the given cells, its
 // properties at the energy and both moment records carried through it.
 struct Step {
@@ -74,6 +91,16 @@
     std::pair<FermiEygesMoments, FermiEygesMoments> carry(const FermiEygesMoments& x, const FermiEygesMoments& y) const
     {
         return transportFEMomentsThroughMaterial(x, y, curve()->getBraggDepth(), sample, properties, length);
+    }
+
+    // The water-equivalent depth at the end of the step, read just inside its last cell.
+    double waterEquivalentThickness() const
+    {
+        const numerics::Spline1D<double> depths(
+            properties.waterEquivalentDepths, 1,
+            numerics::SplineBoundaryConditions<double>(numerics::SplineBoundaryCondition<double>(0.0),
+                                                       numerics::SplineBoundaryCondition<double>(0)));
+        return depths(length - 1e-9);
     }
 
     MaterialRay sample;
@@ -112,6 +139,8 @@
     EXPECT_DOUBLE_EQ(*planeIntersection(-100.0, geometry().subSpotAxisInGantrySystem()), 1900.0);
     // A slanted axis (spot 200 mm off axis in x) crosses each plane farther along the line.
     EXPECT_GT(*planeIntersection(500.0, geometry(200.0, 0.0).subSpotAxisInGantrySystem()), 1300.0);
+    // Two planes lie farther apart along it than along the gantry z axis.
+    EXPECT_GT(axisDistance(488.0, geometry(200.0, 0.0)) - axisDistance(500.0, geometry(200.0, 0.0)), 12.0);
 }
 
 TEST(BeamLineTransport, WithoutRangeShifterOneAirStepToThePatientSurface)
@@ -139,11 +168,7 @@
     const auto transported = transport(subspot, 1700.0);
 
     const Step slab(12.0, 3, shifter->medium().voxelProperties(), curve()->getEffectiveEnergy());
-    const numerics::Spline1D<double> depths(
-        slab.properties.waterEquivalentDepths, 1,
-        numerics::SplineBoundaryConditions<double>(numerics::SplineBoundaryCondition<double>(0.0),
-                                                   numerics::SplineBoundaryCondition<double>(0)));
-    EXPECT_EQ(shifter->waterEqThickness(), depths(12.0 - 1e-9));
+    EXPECT_EQ(shifter->waterEqThickness(), slab.waterEquivalentThickness());
     EXPECT_GT(shifter->waterEqThickness(), 13.0);
     EXPECT_LT(shifter->waterEqThickness(), 15.0);
     EXPECT_DOUBLE_EQ(shifter->airGap(), 388.0);
@@ -154,6 +179,47 @@
     expectMoments(transported->m_FEMomentsX, expected.first, "x");
     expectMoments(transported->m_FEMomentsY, expected.second, "y");
     expectMoments(transported->m_nucFEMomentsY, expected.second, "halo y");
+}
+
+TEST(BeamLineTransport, SlantedAxisCrossesTheSlabOnALongerPath)
+{
+    // Spots off the central axis: the steps are as long as the axis runs between the planes, still
+    // three slab cells for 12 mm of PMMA, then air up to the patient surface.
+    for (const auto& setup : {geometry(200.0, 0.0), geometry(0.0, -150.0), geometry(120.0, 90.0)}) {
+        const double upstream = axisDistance(500.0, setup);
+        const double downstream = axisDistance(488.0, setup);
+        ASSERT_GT(downstream - upstream, 12.0);
+        const auto shifter = rangeShifter(12.0, 500.0);
+        const auto transported = transport(dose_calculation_test::subspot(X, Y, curve(), setup, shifter), 1700.0);
+
+        const auto pmma = shifter->medium().voxelProperties();
+        const Step slab(downstream - upstream, 3, pmma, curve()->getEffectiveEnergy());
+        const Step straight(12.0, 3, pmma, curve()->getEffectiveEnergy());
+        EXPECT_NEAR(shifter->waterEqThickness(), slab.waterEquivalentThickness(), 1e-9);
+        EXPECT_GT(shifter->waterEqThickness(), straight.waterEquivalentThickness());
+        EXPECT_NEAR(shifter->airGap(), 1700.0 - downstream, 1e-9);
+
+        const auto throughSlab = slab.carry(onSpotAxis(X, upstream), onSpotAxis(Y, upstream));
+        const Step air(1700.0 - downstream, 1, AIR, slab.properties.energies.values().back());
+        const auto expected = air.carry(throughSlab.first, throughSlab.second);
+        expectMomentsNear(transported->m_FEMomentsX, expected.first, "x");
+        expectMomentsNear(transported->m_FEMomentsY, expected.second, "y");
+        expectMomentsNear(transported->m_nucFEMomentsX, expected.first, "halo x");
+        expectMomentsNear(transported->m_nucFEMomentsY, expected.second, "halo y");
+    }
+}
+
+TEST(BeamLineTransport, SlantedAxisWithoutRangeShifterTakesOneAirStep)
+{
+    const auto setup = geometry(200.0, 0.0);
+    const double phasePlane = axisDistance(500.0, setup);
+    const auto transported = transport(dose_calculation_test::subspot(X, Y, curve(), setup), 1700.0);
+    const Step air(1700.0 - phasePlane, 1, AIR, curve()->getEffectiveEnergy());
+    const auto expected = air.carry(onSpotAxis(X, phasePlane), onSpotAxis(Y, phasePlane));
+    expectMomentsNear(transported->m_FEMomentsX, expected.first, "x");
+    expectMomentsNear(transported->m_FEMomentsY, expected.second, "y");
+    expectMomentsNear(transported->m_nucFEMomentsX, expected.first, "halo x");
+    expectMomentsNear(transported->m_nucFEMomentsY, expected.second, "halo y");
 }
 
 TEST(BeamLineTransport, NonCentralHaloKeepsItsValuesOnThePhasePlane)
